The four shapes of ordinary work each spell out by hand when a party must wait for the change before its own and pause. The soak's verdict rests on that rule: a shape that misses a single wait makes changes cross, and the final check would then blame the synchronisation for notes or lost changes that the bench itself caused. The order of changes and the waiting should be separate, with the rule stated once for every shape. Events must stay as they are: the same changes, waits, pauses and counters, drawn from the same random numbers.

The promise of ordinary work is that nothing in it crosses anything. A party changes a file only once the change before it has reached that party's folder, and then only after a person's few seconds. The check at the end takes this for granted: it counts any files note about these paths, and any change that is undone, as a fault of the synchronisation. So the waiting between changes is what makes the verdict meaningful.

At present that rule has no single home. `deletions` calls `arrived` for A from the second round on, pauses, saves, calls `arrived` for B, pauses again and removes. `renaming` has its own copy of save, wait, pause and change. `moving` has one loop that saves, one that waits, a single pause, and one that renames. `turns` guards its wait and pause with `turn > 0`. These are four spellings of one idea, and each has to be read closely to see that it is right.

The weakness is in what happens when one of them is wrong. If someone changes a shape and drops one `arrived`, everything still compiles and runs. The changes merely cross now and then, and the soak reports a false note or a lost save. Whoever looks into it starts with the synchronisation, because the bench claims that its own work is in order. I want a shape to be unable to make that mistake.

Looking at the four shapes side by side, they do share one structure. Each is a sequence of batches, where a batch is what one party does in one go. Before every batch except the first, the party waits for each path that the batch touches, then pauses once. Within a batch the changes follow one another with no pause. In `deletions`, `renaming` and `turns` every batch holds one change. In `moving` there are two batches, one with all the saves and one with all the renames.

So I describe a change as a `Step` with a kind, a path and, for a rename, a target, and I describe a `Batch` as a party with its steps. Each shape builds a vector of batches, and `play` carries it out. `play` is then the only place that calls `arrived` and `pause`, and `take_step` is the only place that maps a kind to `work_save`, `work_remove` or `work_rename`.

I considered a smaller helper that does only the wait and the pause, called by each shape before a change. It would save some lines, but the shape would still have to remember to call it, and that is the very thing that can go wrong. I also considered a flat list of steps with a wait before each one. That does not fit `moving`, because it would put a pause before every rename, and the point of that shape is that the renames come one right after another.

Take `deletions` with two rounds. The present loop saves as A, waits for B, pauses, removes as B, waits for A, pauses, saves as A, waits for B, pauses and removes as B. The new loop builds four batches: A saves, B removes, A saves, B removes. `play` takes the first at once and puts one wait and one pause before each of the other three. That gives the same ten actions in the same order, with three waits and three pauses.

Take `moving` when the random part of the count is 0, so `count` is 3. Today A saves `f0.txt`, `f1.txt` and `f2.txt` under the prefix, B waits for the three in that order, there is one pause, and B renames the three into the folder ending in `-moved`. With batches, the first holds three saves and the second three renames. `play` waits for the `path` of each rename, pauses once and then renames. The order and the names are unchanged.

The random numbers need care, because an event is driven by `work.random`, and the saves and pauses probably draw from it too. Each shape that has a count draws it before its first change today, and it still does so while building the batches. Building draws nothing else. Since the saves, waits and pauses run in the same order as before, every later draw falls in the same place, and a given seed leads to the same event.

Stopping early also keeps its meaning. Today a failed save, remove or rename returns false at once, and so does a change that does not arrive. `play` returns false in the same cases and at the same point, so none of the remaining batches is touched. Each shape still bumps its own counter only after the whole sequence has succeeded, and it still returns the same result to its caller, so the count of events cut short does not move.

There is one limit to the scheme. `play` waits for the old name of a rename and not for its target, which matches what `renaming` and `moving` do now, since their targets are new names under the event's own prefix. It also means that a later batch should only touch paths that an earlier batch has changed, because otherwise there is no earlier change whose arrival could be awaited. All four shapes satisfy this, and the comment on `Batch` says so for whoever adds to them.

The comments have to follow the code. The one at the top of the file says that shapes are played directly through the work functions, so it now mentions the batches and `play`. The remarks in `deletions` and `turns` about who must hold what before acting describe the general rule, so their substance moves to `play`. What remains with each shape is only its own order, such as the cycle of the parties in `turns`.

A test should pin down the sequence. For a fixed seed and the same editors in step, the changes recorded by an event should have the same makers, paths and order as they have now. The two cases worth choosing are a deletion event of at least two rounds, because A has to wait there as well as B, and a moving event, because it must have exactly one pause, between the last arrival and the first rename. A turn event with three parties would cover the cycle.

@@ -1,8 +1,9 @@
 /*
  * Runs one piece of ordinary work under its own prefix "work/w<n>", with n taken from an atomic
  * counter so that no two events share paths. It picks two editors in step, one time in four swaps
- * one of them for the host's program, and plays one of four shapes through work_save, work_remove,
- * work_rename and arrived, which record every step in run.work. A shape stops at the first step
+ * one of them for the host's program, and plays one of four shapes. A shape only lays out its
+ * changes, as batches; play() waits between the batches and makes the changes through work_save,
+ * work_remove and work_rename, which record every step in run.work. A shape stops at the first step
  * that fails or whose change doesn't arrive, and the event then counts as cut short; a shape that
  * runs to its end bumps its own counter.
  */
@@ -18,22 +19,59 @@
 constexpr std::size_t min_moved = 3, moved_spread = 10;
 constexpr unsigned min_turns = 3, turns_spread = 4;
 
+// One change: a save of `path`, its deletion, or its renaming to `to`.
+struct Step {
+  enum class Kind { Save, Remove, Rename };
+  Kind kind = Kind::Save;
+  std::string path;
+  std::string to{};  // of a renaming only
+};
+
+// What one party does in one go, its steps one right after another. Every batch but a shape's
+// first touches only paths that an earlier batch changed.
+struct Batch {
+  Party party;
+  std::vector<Step> steps;
+};
+
+bool take_step(Work& work, Party party, const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Save: return work_save(work, party, step.path);
+    case Step::Kind::Remove: return work_remove(work, party, step.path);
+    case Step::Kind::Rename: return work_rename(work, party, step.path, step.to);
+  }
+  return false;
+}
+
+// Makes the batches in order. The first goes at once, because its files are new. Before each later
+// one its party must hold the last change (a deletion too) of every path it touches, and then
+// pauses once, as a person who saw them would: so no change crosses the one before it.
+bool play(Work& work, const std::vector<Batch>& batches) {
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const Batch& batch = batches[i];
+    if (i > 0) {
+      for (const auto& step : batch.steps) {
+        if (!arrived(work, batch.party, step.path)) return false;
+      }
+      pause(work);
+    }
+    for (const auto& step : batch.steps) {
+      if (!take_step(work, batch.party, step)) return false;
+    }
+  }
+  return true;
+}
+
 // A makes a file and B deletes it, up to four times in a row.
 bool deletions(Work& work, Party a, Party b) {
   const std::string path = work.prefix + ".txt";
   const unsigned rounds = 1 + work.random() % max_deletion_rounds;
+  std::vector<Batch> batches;
   for (unsigned round = 0; round < rounds; ++round) {
-    // From the second round on, A must first hold B's deletion (the record's last content for the
-    // path is then none) before making the file again, so no save crosses the deletion before it.
-    if (round > 0) {
-      if (!arrived(work, a, path)) return false;
-      pause(work);
-    }
-    // B deletes only once A's save is in B's folder, as a person who saw it would.
-    if (!work_save(work, a, path) || !arrived(work, b, path)) return false;
-    pause(work);
-    if (!work_remove(work, b, path)) return false;
+    batches.push_back({a, {{Step::Kind::Save, path}}});
+    batches.push_back({b, {{Step::Kind::Remove, path}}});
   }
+  if (!play(work, batches)) return false;
   ++work.run.stats.deletions_in_turn;
   return true;
 }
@@ -41,9 +79,10 @@
 // A makes a file and B renames it.
 bool renaming(Work& work, Party a, Party b) {
   const std::string path = work.prefix + ".txt";
-  if (!work_save(work, a, path) || !arrived(work, b, path)) return false;
-  pause(work);
-  if (!work_rename(work, b, path, work.prefix + "-renamed.txt")) return false;
+  const std::vector<Batch> batches{
+      {a, {{Step::Kind::Save, path}}},
+      {b, {{Step::Kind::Rename, path, work.prefix + "-renamed.txt"}}}};
+  if (!play(work, batches)) return false;
   ++work.run.stats.renames;
   return true;
 }
@@ -51,23 +90,18 @@
 // A makes several files in a folder and B moves them all into a new folder, one right after
 // another.
 bool moving(Work& work, Party a, Party b) {
-  std::vector<std::string> names;
   const std::size_t count = min_moved + work.random() % moved_spread;
+  // All the moves are one batch: every file must reach B before any is moved, and the moves then
+  // follow one another with no pause into "<prefix>-moved/".
+  Batch making{a, {}}, taking{b, {}};
   // Names f0.txt up to f<count-1>.txt, all in the folder named by the prefix.
-  for (std::size_t i = 0; i < count; ++i) names.push_back("f" + std::to_string(i) + ".txt");
-  for (const auto& name : names) {
-    if (!work_save(work, a, work.prefix + "/" + name)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const std::string path = work.prefix + "/" + name;
+    making.steps.push_back({Step::Kind::Save, path});
+    taking.steps.push_back({Step::Kind::Rename, path, work.prefix + "-moved/" + name});
   }
-  // Every file must reach B before any is moved, and the moves then follow one another with no
-  // pause into "<prefix>-moved/".
-  for (const auto& name : names) {
-    if (!arrived(work, b, work.prefix + "/" + name)) return false;
-  }
-  pause(work);
-  for (const auto& name : names) {
-    if (!work_rename(work, b, work.prefix + "/" + name, work.prefix + "-moved/" + name))
-      return false;
-  }
+  if (!play(work, {making, taking})) return false;
   ++work.run.stats.moves;
   return true;
 }
@@ -76,16 +110,12 @@
 bool turns(Work& work, const std::vector<Party>& parties) {
   const std::string path = work.prefix + ".txt";
   const unsigned count = min_turns + work.random() % turns_spread;
+  std::vector<Batch> batches;
   for (unsigned turn = 0; turn < count; ++turn) {
-    // Parties take turns in cycle: with two it goes A, B, A, B; with three A, B, C, A. Turn 0
-    // saves at once because the file is new.
-    const Party party = parties[turn % parties.size()];
-    if (turn > 0) {
-      if (!arrived(work, party, path)) return false;
-      pause(work);
-    }
-    if (!work_save(work, party, path)) return false;
+    // Parties take turns in cycle: with two it goes A, B, A, B; with three A, B, C, A.
+    batches.push_back({parties[turn % parties.size()], {{Step::Kind::Save, path}}});
   }
+  if (!play(work, batches)) return false;
   ++work.run.stats.turns;
   return true;
 }
